The shell-link tests only follow the route where COM starts, the link is created and it offers IPersistFile. The save helper dereferences its interface pointers even when a step before Save fails, so the failures that the platform lets tests provoke cannot be exercised through it. Please cover a failure at initialisation, at creation and at the IPersistFile query. Each must stop there, write no entry, leak no link object and leave the COM depth balanced. Also check that the COM depth belongs to the calling thread, and that failed saves leave the depth at zero.

The weak point is the helper SaveLink. It wraps CoInitialize, CoCreateInstance and the QueryInterface call for IID_IPersistFile in EXPECT macros, which record a failure but let the function run on. If creation fails, link is still nullptr when SetPath is called on it. If the query fails, persist is still nullptr when Save is called on it. The helper therefore describes a caller that assumes every step before Save works.

That matters because the platform layer has a switch for exactly these cases. SetShellLinkFaults takes a ShellLinkFaults value with three flags: initialize, create and persist_query. They make CoInitialize fail, make CoCreateInstance fail, or make the link have no IPersistFile. A real caller has to get out cleanly at each of those points, and that means releasing what it already holds and calling CoUninitialize only if CoInitialize succeeded.

Take persist_query set to true as an example. Under the present helper, creation succeeds, the query fails, the EXPECT_EQ against S_OK records a failure, and the next statement calls Save through a null persist. That is undefined behaviour and most likely ends the whole test process. Under the new helper the query's failing HRESULT is kept, the Save call is skipped, link is released with an expected remaining count of 0, and CoUninitialize runs. The outcome is LinkStep::kQueryPersist together with that failing HRESULT.

The simplest repair would be to return the failing HRESULT from SaveLink at whichever step it occurs. I reject that because it would weaken the test for a missing folder and for a folder that holds the file name. That test expects FAILED from SaveLink and means that Save itself refused. If SaveLink could also hand back a creation failure, the test would pass without Save ever being called.

So the route has to say how far it got as well as what it returned. I put the route into RunLinkRoute, which returns a LinkOutcome holding the last step tried and its result. SaveLink stays as a thin wrapper with the same signature. It expects the last step to be LinkStep::kSave and returns the result, so its callers keep the guarantee they have today that the earlier steps succeeded.

The success conditions for each step stay as strict as they are now. CoInitialize is judged with FAILED, because S_FALSE is a valid answer when the thread is already initialised. CoCreateInstance and QueryInterface have to return S_OK exactly, as the present EXPECT_EQ calls demand. Anything else leaves last at that step, and the check in SaveLink reports it.

Two results that the present helper throws away are worth checking on the way. SetPath and SetWorkingDirectory both return an HRESULT, and a refused target would otherwise only show up later as a wrong entry. I check them with SUCCEEDED rather than equality with S_OK, because the tests have no reason to insist on one particular success code. The final Release of link is expected to return 0, since persist is either already released by then or was never obtained.

The fault switches are state that outlives a single call, so a test that sets them and then leaves early could spoil later tests. ScopedFaults sets them in its constructor and sets an empty ShellLinkFaults in its destructor. Putting the reset in a destructor is safer than a plain call at the end of the test, because it also runs when a fatal assertion returns from the function. The class is not copyable, since a copy would switch the faults off too soon.

The new test goes through the three faults in a table. For each one it expects the route to stop at the matching step with a failing result. After the fault scope closes, it expects the Desktop folder to be empty, ComInitializationDepth to be 0 and LiveShellLinkObjects to be 0. I do not pin the exact error codes, because the flags promise only that the step fails.

The initialize case deserves a closer look. With that flag on, CoInitialize fails and adds nothing to the depth, so RunLinkRoute returns at once without calling CoUninitialize. An unmatched CoUninitialize would be a mistake in the helper, and depending on how the counter treats it, the depth check might reveal it. With create on, by contrast, initialisation has succeeded, so CoUninitialize must still run, and a depth of 1 afterwards would show that it did not.

After the loop the same test saves once more through SaveLink and expects S_OK and a file on disk. This guards against an empty proof. If the path were wrong, or if the faults stayed switched on, the folder would be empty for the wrong reason and the three cases would still look fine. A successful save to the same path shows that the faults alone kept the entry from being written.

The other gap is the thread rule. The platform counts initialisation per thread, but the existing test looks at the depth from one thread only, so a single process-wide counter would pass it. While the test's own thread is at depth 2, I start a second thread. It should see depth 0, get CO_E_NOTINITIALIZED from CoCreateInstance, get S_OK rather than S_FALSE from its first CoInitialize, and return to 0 after one CoUninitialize. With a shared counter, the first of those checks would read 2.

The second thread is joined before the test goes on, so there is no race with the checks that follow, and the original thread is then expected to be at depth 2 still. The only new include this needs is the standard thread header. The thread body uses its own local object pointer, so it shares nothing with the test around it.

Finally, the test for saves that fail inside Save gets a depth check of its own. There the route reaches LinkStep::kSave, for instance with a path under the missing folder, and the HRESULT that comes back is the one Save returns, as it is now. Expecting depth 0 after both refusals gives that way out the same balance check as the three earlier ones. I also extend the comment at the top to mention the fault switches, so a reader knows why they appear in these tests.

@@ -4,12 +4,15 @@
  * into a desktop entry file. Saved files are read back with DesktopEntry::Parse, and Exec is split
  * with SplitExec and StripFieldCodes, so the checks follow the same quoting a desktop launcher
  * applies. LiveShellLinkObjects counts link objects still alive, letting each test confirm that
- * none leaked.
+ * none leaked. SetShellLinkFaults makes a chosen step fail, so the tests also follow the way out
+ * that a caller takes when it never gets as far as Save.
  */
 #include "platform/shell/shell_link.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "platform/core/app_identity.h"
 #include "platform/core/utf.h"
@@ -24,26 +27,57 @@
 
 namespace {
 
-// Saves a link through the COM route and returns the HRESULT of Save.
+// The steps of the COM route that can fail, in the order a caller takes them.
+enum class LinkStep { kInitialize, kCreate, kQueryPersist, kSave };
+
+// The last step the route tried, and what that step returned.
+struct LinkOutcome {
+  LinkStep last;
+  HRESULT result;
+};
+
+// Switches faults on for one scope, so that a test that ends early cannot leave them on for the next.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(ShellLinkFaults faults) { SetShellLinkFaults(faults); }
+  ~ScopedFaults() { SetShellLinkFaults({}); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+// Takes the COM route up to the first step that fails, then gives back whatever it holds.
+LinkOutcome RunLinkRoute(const std::u16string& file, LPCWSTR target, LPCWSTR directory) {
+  HRESULT result = CoInitialize(nullptr);
+  // A failed CoInitialize adds nothing to the depth, so no CoUninitialize may follow it.
+  if (FAILED(result)) return {LinkStep::kInitialize, result};
+  LinkStep last = LinkStep::kCreate;
+  IShellLinkW* link = nullptr;
+  result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<LPVOID*>(&link));
+  if (result == S_OK) {
+    EXPECT_TRUE(SUCCEEDED(link->SetPath(target)));
+    EXPECT_TRUE(SUCCEEDED(link->SetWorkingDirectory(directory)));
+    last = LinkStep::kQueryPersist;
+    IPersistFile* persist = nullptr;
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (result == S_OK) {
+      last = LinkStep::kSave;
+      // The second argument, TRUE, makes the saved file the object's current file.
+      result = persist->Save(file.c_str(), TRUE);
+      persist->Release();
+    }
+    // Both interface pointers refer to one object, so this is its last reference.
+    EXPECT_EQ(link->Release(), 0u);
+  }
+  CoUninitialize();
+  return {last, result};
+}
+
+// Saves a link through the COM route, which must get as far as Save, and returns the HRESULT of Save.
 HRESULT SaveLink(const std::u16string& file, LPCWSTR target, LPCWSTR directory) {
-  // SaveLink initialises and uninitialises COM around its own work, so the depth returns to where
-  // it was.
-  EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  IShellLinkW* link = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<LPVOID*>(&link)),
-            S_OK);
-  link->SetPath(target);
-  link->SetWorkingDirectory(directory);
-  IPersistFile* persist = nullptr;
-  EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
-  // The second argument, TRUE, makes the saved file the object's current file.
-  const HRESULT result = persist->Save(file.c_str(), TRUE);
-  // Both interface pointers refer to one object, and releasing both brings its count to zero.
-  persist->Release();
-  link->Release();
-  CoUninitialize();
-  return result;
+  const LinkOutcome outcome = RunLinkRoute(file, target, directory);
+  EXPECT_EQ(outcome.last, LinkStep::kSave);
+  return outcome.result;
 }
 
 }  // namespace
@@ -53,6 +87,18 @@
   // A nested CoInitialize answers S_FALSE but still adds to the depth, so two CoUninitialize calls
   // are needed.
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  EXPECT_EQ(ComInitializationDepth(), 2);
+  // The depth belongs to the calling thread: another thread starts at zero and counts for itself.
+  std::thread([] {
+    EXPECT_EQ(ComInitializationDepth(), 0);
+    LPVOID refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &refused),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(ComInitializationDepth(), 1);
+    CoUninitialize();
+    EXPECT_EQ(ComInitializationDepth(), 0);
+  }).join();
   EXPECT_EQ(ComInitializationDepth(), 2);
   LPVOID object = nullptr;
   const CLSID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -129,6 +175,35 @@
   EXPECT_EQ(LiveShellLinkObjects(), 0);
 }
 
+TEST(ShellLink, AFaultBeforeSaveStopsTheRouteAndLeavesNothingBehind) {
+  SandboxHome home;
+  const auto folder = home.MakeDir("Desktop");
+  const std::u16string file = FromUtf8((folder / "kavro.desktop").string());
+  const struct {
+    ShellLinkFaults faults;
+    LinkStep last;
+  } cases[] = {
+      {{.initialize = true}, LinkStep::kInitialize},
+      {{.create = true}, LinkStep::kCreate},
+      {{.persist_query = true}, LinkStep::kQueryPersist},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.last));
+    {
+      const ScopedFaults faults(c.faults);
+      const LinkOutcome outcome = RunLinkRoute(file, u"/opt/kavro/kavro", u"/opt/kavro/");
+      EXPECT_EQ(outcome.last, c.last);
+      EXPECT_TRUE(FAILED(outcome.result));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(ComInitializationDepth(), 0);
+    EXPECT_EQ(LiveShellLinkObjects(), 0);
+  }
+  // With the faults off, the same file is written, so only the faults kept it away.
+  EXPECT_EQ(SaveLink(file, u"/opt/kavro/kavro", u"/opt/kavro/"), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(folder / "kavro.desktop"));
+}
+
 TEST(ShellLink, TheIconIsTheClientsOwnInstalledOnce) {
   SandboxHome home;
   const std::u16string icon = InstalledIconPath();
@@ -154,5 +229,7 @@
   EXPECT_FALSE(std::filesystem::exists(home.root() / "missing"));
   EXPECT_TRUE(FAILED(SaveLink(FromUtf8((folder / "taken.desktop").string()), u"/opt/kavro", u"/opt/")));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.desktop"));
+  // A refused Save still leaves the COM depth balanced.
+  EXPECT_EQ(ComInitializationDepth(), 0);
   EXPECT_EQ(LiveShellLinkObjects(), 0);
 }
